The wallpaper backdrop's tests stop at the first state of a showing. They paint a placeholder but never let a photo arrive behind it. They let a fetch chain fail but never look at the showing after that. They try a single new blur radius, so neither a stronger blur nor several quick changes, as when a slider is dragged, is covered. Please cover a photo that arrives late, a new attempt after failure, a wider radius that softens more, and quick radius changes that settle on the last one. Existing checks must stay as strict as they are.

The present tests check the backdrop mostly at rest. One paints the placeholder and counts requests, another waits for both fetches to fail, and a third changes the radius from 0 to 30. What a user meets next is missing in each case: the photo that finally comes, the showing after a failure, and the slider that moves through several values.

The late photo matters most, because it is the ordinary first use of the theme. The placeholder test never publishes anything, so a backdrop that kept its spinner after a photo came would pass it. The header says that the placeholder shows while there is no photo and that `changed` announces a new one, so both statements can be checked.

I publish the 400 x 100 banded photo after one placeholder frame and wait for `changed`. I do not know whether a late photo appears at once or fades in, and the test should not decide that. Each retry therefore paints one second later than the previous one, so a fade has time to finish. `radiusSpring` has a response of 0.4 s, which makes one second ample.

After that, the area of the spinner and the line must be entirely veiled green. `veiled` expects about (0, 209, 0) for pure green. A teal pixel with blue above 140 fails that, and so does a pale one with all channels above 60. One count of pixels that are not veiled green therefore excludes both the spinner and the message, where a single sampled pixel could miss them.

I check that `spinning()` is false only after the photo has been painted. The backdrop may take the photo when the signal arrives or at the next paint, and either is reasonable. The request count must still be 1, since the placeholder asked once and the arrival of a photo gives no reason to ask again.

The failure test ends with `isAnimating(0.6)` being false. `WallpaperManager` declares that `lastFetchFailed()` is cleared when the next chain starts, and the backdrop's first paint after `releaseCaches()` asks for a photo. The next showing should therefore bring the spinner back. If the failure stuck, the message would stay while a new fetch was already running, and the present lines would not notice.

I extend that test instead of writing another, because it already has a real manager aimed at a closed port and a spy on `fetchFailed`. The first frame of the new showing starts the chain, and I judge the spinner on the second frame. The order of asking and drawing within one paint thus stays free. The refusal probably reaches the manager through the event loop, so it cannot arrive between two direct calls to `render`. The second `failed.wait()` then sees a new emission.

For the blur, the present check compares one pixel, (950, 540), between radius 0 and radius 30. It shows that the two differ, but not that a larger radius blurs more. An implementation that limited every radius to 30 would pass. I compose the same black and white photo at 0, 15 and 45 and require the soft part of the edge to grow each time.

I measure the soft part along row 540 by counting pixels whose red lies strictly between 21 and 188. Veiled white is 209, so those limits leave out about a tenth of the range at each end. Rounding near black or white then does not count as blur. I compare the widths only with one another, because exact widths would tie the test to the blur algorithm and to the fraction of the size at which it runs.

The same loop samples x 100 and x 1820, both 860 pixels from the edge at x 960. They must still be veiled black and veiled white. Without this, a blur that greyed the whole picture could look like a wide edge.

For quick changes, I set 10, 60 and 30 without returning to the event loop, and paint after each. Those frames must still show the sharp pixel, as the existing test already demands after one change. Then I paint five seconds later per retry until the pixel equals `compose(photo, 30, screen)`. Suppose a backdrop finished the radius 10 blur and forgot the later requests. The present test sets only 30, so it passes, whereas the new one keeps seeing the pixel for 10 and fails when the retries run out.

The order of the radii is deliberate. Ending on 30 after 60 means that neither the first nor the largest value is the right answer. Waiting for one `changed` would be wrong here, because an intermediate radius may finish first and announce itself. Repeated painting allows that and checks only where the backdrop settles.

These cases need the teal test in three more places, and it already stands twice with the same rectangle and limits. I move it into one helper beside `veiled`, with its numbers unchanged: blue above 140, green above 120, red below 80. The existing checks for more than 20 teal pixels and for 0 keep their meaning. The black and white photo likewise becomes a helper, because three tests now use it.

The message width measurement stays separate, since it looks for pale columns and not for teal. The introductory comment has to name the new cases, because it lists what the file covers. All of this remains inside the tests and uses only what the backdrop, the manager and the fake already declare.

@@ -1,7 +1,9 @@
 /*
  * Checks WallpaperBackground's frames at 1920 x 1080. A published photo must be cropped to fill
  * the screen and darkened, and a placeholder must show while no photo exists. Once every fetch has
- * failed, the spinner must stop and a message appear. A new blur radius must crossfade in.
+ * failed, the spinner must stop and a message appear, until the next showing tries again. A photo
+ * that arrives late must replace the placeholder. A new blur radius must crossfade in, a wider one
+ * must soften more, and the last of several quick ones must win.
  * FakeWallpapers lets a test publish photos and count requests directly, while a real
  * WallpaperManager aimed at a closed port drives the failure case.
  */
@@ -50,6 +52,30 @@
     auto near = [](int a, int b) { return std::abs(a - b) <= 3; };
     return near(seen.red(), int(under.red() * 0.82)) && near(seen.green(), int(under.green() * 0.82)) &&
            near(seen.blue(), int(under.blue() * 0.82));
+}
+
+// How many pixels around the spinner's place, two thirds down the screen, have its teal.
+int tealPixels(const QImage& frame) {
+    return Pixels::count(frame, QRectF(760, 680, 400, 80),
+                         [](QRgb c) { return qBlue(c) > 140 && qGreen(c) > 120 && qRed(c) < 80; });
+}
+
+// Black on the left and white on the right, with a sharp edge down the middle.
+QImage edgePhoto() {
+    QImage photo(screen, QImage::Format_RGB32);
+    photo.fill(Qt::black);
+    QPainter(&photo).fillRect(960, 0, 960, 1080, Qt::white);
+    return photo;
+}
+
+// The width of edgePhoto's edge once composed: the pixels of the middle row between black and
+// veiled white (209), leaving out about a tenth of that range at each end.
+int edgeWidth(const QImage& image) {
+    int width = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (const int red = qRed(image.pixel(x, 540)); red > 21 && red < 188)
+            ++width;
+    return width;
 }
 } // namespace
 
@@ -96,14 +122,32 @@
         // the same way.
         QVERIFY(veiled(frame.pixel(300, 300), classic.pixel(300, 300)));
         // The teal spinner two thirds down, the pale line below it.
-        const int teal = Pixels::count(frame, QRectF(760, 680, 400, 80), [](QRgb c) {
-            return qBlue(c) > 140 && qGreen(c) > 120 && qRed(c) < 80;
-        });
+        const int teal = tealPixels(frame);
         const int text = Pixels::count(frame, QRectF(760, 721, 400, 39), [](QRgb c) {
             return std::min({qRed(c), qGreen(c), qBlue(c)}) > 60;
         });
         QVERIFY2(teal > 20, qPrintable(QString::number(teal)));
         QVERIFY2(text > 50, qPrintable(QString::number(text)));
+    }
+
+    // The photo comes only once the placeholder is on screen.
+    void aLatePhotoReplacesThePlaceholder() {
+        FakeWallpapers wallpapers;
+        WallpaperBackground backdrop(wallpapers, 15);
+        QVERIFY(tealPixels(render(backdrop, 0.25)) > 20);
+        QVERIFY(backdrop.spinning());
+        QSignalSpy changed(&backdrop, &WallpaperBackground::changed);
+        wallpapers.publish(bandedPhoto(QSize(400, 100)));
+        QTRY_VERIFY(!changed.isEmpty());
+        // Each try paints a second later, so the photo may appear at once or fade in.
+        double t = 1;
+        QTRY_VERIFY(veiled(render(backdrop, t += 1).pixel(960, 540), Qt::green));
+        // Nothing is left of the spinner or the line.
+        QCOMPARE(Pixels::count(render(backdrop, t += 1), QRectF(760, 680, 400, 80),
+                               [](QRgb c) { return !veiled(c, Qt::green); }),
+                 0);
+        QVERIFY(!backdrop.spinning());
+        QCOMPARE(wallpapers.requests, 1);
     }
 
     // Both fetches refused: the spinner stops, the line says so, only the glows ask for frames.
@@ -121,9 +165,7 @@
         // Waits for the manager to report failure before painting the frame that is checked.
         QVERIFY(failed.wait());
         const QImage frame = render(backdrop, 0.5);
-        QCOMPARE(Pixels::count(frame, QRectF(760, 680, 400, 80),
-                               [](QRgb c) { return qBlue(c) > 140 && qGreen(c) > 120 && qRed(c) < 80; }),
-                 0);
+        QCOMPARE(tealPixels(frame), 0);
         // The leftmost and rightmost columns holding any pale pixel in the text band give the
         // painted width of the line, which must match the advance of notFetchedLine in the size-11
         // system font to within 8.
@@ -138,13 +180,20 @@
         // animates afterwards.
         QVERIFY(backdrop.advance(whole, 0.58).isEmpty());
         QVERIFY(!backdrop.isAnimating(0.6));
+
+        // The next showing asks again: the spinner is back until that chain has failed too.
+        backdrop.releaseCaches();
+        render(backdrop, 0);
+        QVERIFY(backdrop.spinning());
+        QVERIFY(tealPixels(render(backdrop, 0.25)) > 20);
+        QVERIFY(failed.wait());
+        QVERIFY(!backdrop.spinning());
+        QCOMPARE(tealPixels(render(backdrop, 0.5)), 0);
     }
 
     // A sharp black and white edge down the middle shows how wide the blur is.
     void aNewRadiusFadesInWithoutHoldingAFrame() {
-        QImage photo(screen, QImage::Format_RGB32);
-        photo.fill(Qt::black);
-        QPainter(&photo).fillRect(960, 0, 960, 1080, Qt::white);
+        const QImage photo = edgePhoto();
         FakeWallpapers wallpapers;
         wallpapers.publish(photo);
         WallpaperBackground backdrop(wallpapers, 0);
@@ -170,6 +219,39 @@
         QCOMPARE(render(backdrop, 5.0).pixel(950, 540), blurred.pixel(950, 540));
         QVERIFY(!backdrop.isAnimating(5.0));
     }
+
+    void aWiderRadiusSoftensTheEdgeFurther() {
+        const QImage photo = edgePhoto();
+        int narrower = -1;
+        for (double radius : {0.0, 15.0, 45.0}) {
+            const QImage image = WallpaperBackground::compose(photo, radius, screen);
+            const int width = edgeWidth(image);
+            QVERIFY2(width > narrower, qPrintable(u"%1 at radius %2"_s.arg(width).arg(radius)));
+            narrower = width;
+            // Far from the edge, both sides keep their colour.
+            QVERIFY(veiled(image.pixel(100, 540), Qt::black));
+            QVERIFY(veiled(image.pixel(1820, 540), Qt::white));
+        }
+    }
+
+    // Several radii in a row with no time to blur in between, as when the slider is dragged.
+    void theLastOfSeveralQuickRadiiWins() {
+        const QImage photo = edgePhoto();
+        FakeWallpapers wallpapers;
+        wallpapers.publish(photo);
+        WallpaperBackground backdrop(wallpapers, 0);
+        const QRgb sharp = render(backdrop, 1.0).pixel(950, 540);
+        // The last radius is neither the first nor the widest.
+        for (double radius : {10.0, 60.0, 30.0}) {
+            backdrop.setBlurRadius(radius);
+            QCOMPARE(render(backdrop, 1.1).pixel(950, 540), sharp);
+        }
+        const QRgb last = WallpaperBackground::compose(photo, 30, screen).pixel(950, 540);
+        // An earlier radius may still fade in first; each try leaves a fade 5 s to end.
+        double t = 2;
+        QTRY_COMPARE(render(backdrop, t += 5).pixel(950, 540), last);
+        QVERIFY(!backdrop.isAnimating(t));
+    }
 };
 
 QTEST_MAIN(TestWallpaperBackground)
